When an import brings in many courses that fail the course checks, the closing warning runs past the message length limit. The list of names then breaks off without a sign that anything is missing. The warning should show only whole course names and, when they do not all fit, say how many more there are. It is shown only once, so the user must know the list is incomplete.

After a successful commit, the import joins every entry of `counts.needing_attention` into one string, one name per line, and passes it to `message_box` behind a fixed introduction. `message_box` formats its text into at most 2000 characters, the value of `message_limit`. Nothing here compares the list with that limit, so a long list is cut wherever the limit falls, possibly in the middle of a name. The comment above the block says the warning is told once, because the next import skips these courses. A user who sees a cut list therefore has no later warning to correct the impression that it was complete.

The introduction takes 166 characters, which leaves 1834 for the names. Suppose 150 courses fail and each "course - tee" text has 19 characters, so each takes 20 with its line break. Today the box shows 91 whole names and a fragment of the 92nd, and the remaining 58 go unmentioned. With the new code, 17 characters are set aside for the closing line, 90 whole names are listed, and the box ends with "... and 60 more". The whole text is then 1982 characters long. With two failing courses the list takes 40 characters, fits easily, and the message reads exactly as it does now.

I considered a fixed maximum number of names, which would be simpler. It would also shorten some lists that fit today, because names vary in length, so I measure characters instead. Splitting the names over several boxes would show them all, but the import promises one warning, and a large import could then make the user click through a series of boxes. One box with an honest count keeps that promise. The names that do not fit are still not shown, but the user learns that they exist and how many there are. `counts.needing_attention` is only read, so the caller still receives the complete list.

The list goes into a small helper that takes the names and the number of characters available. It first builds the full list and returns it unchanged if it fits, including when it fits exactly. Otherwise it reserves room for the closing line with the count of all names, which is the longest that line can be, and adds whole names while they fit. The loop cannot run past the last name, because the complete list is already known to exceed the limit. The introduction becomes a string of its own so that its length is measured and not written down as a number that could go stale. The opening comment also needs to mention the count.

A test should import enough failing courses to exceed the limit. It should check that the text stays within `message_limit`, that every listed line is a whole name, and that the listed names plus the stated count equal the size of `needing_attention`. A second case with a few failing courses should pin down the present text without a closing line.

@@ -4,7 +4,7 @@
  * the program's, and it must not offer more slots than this program has. Every stored course is
  * read first to collect lowercased "course, tee" keys and free slots. New courses are then written
  * inside one DatabaseTransaction. Courses that fail the course checks are still imported, and one
- * warning lists them after the commit succeeds.
+ * warning lists them after the commit succeeds, with a count of those that do not fit in it.
  */
 #include "exchange/imports/course_import.h"
 
@@ -55,6 +55,25 @@
   // Name and tee are compared without case, so "Oak Hill, Blue" and "OAK HILL, blue" count as the
   // same course.
   return to_lower(field_text(c.course_name) + ", " + field_text(c.tee_name));
+}
+
+// The names for the closing warning, each on a line of its own, in at most `limit` characters.
+// When they do not all fit, only whole names are listed and a last line counts the others.
+std::string attention_list(const std::vector<std::string>& names, std::size_t limit) {
+  std::string list;
+  for (const std::string& name : names) list += "\n" + name;
+  if (list.size() <= limit) return list;
+  const auto more_line = [](std::size_t count) { return "\n... and " + std::to_string(count) + " more"; };
+  // The count of all names gives the last line at its longest.
+  const std::size_t room = limit - more_line(names.size()).size();
+  list.clear();
+  std::size_t listed = 0;
+  // This stops before the names run out, since all of them together are over the limit.
+  while (list.size() + 1 + names[listed].size() <= room) {
+    list += "\n" + names[listed];
+    ++listed;
+  }
+  return list + more_line(names.size() - listed);
 }
 
 bool passes_course_checks(const State& state, const CourseRecord& course) {
@@ -147,12 +166,12 @@
   }
   // Told once: the next import finds these courses here and skips them.
   if (!counts.needing_attention.empty()) {
-    std::string list;
-    for (const std::string& name : counts.needing_attention) list += "\n" + name;
-    message_box(state, message_kind::warning,
-                "These courses were imported from Ravelin for Windows but do not pass the course checks.  Correct "
-                "each with \"Change\" / \"Change Course\" before using it in a tournament:%s",
-                list.c_str());
+    const std::string text =
+        "These courses were imported from Ravelin for Windows but do not pass the course checks.  Correct "
+        "each with \"Change\" / \"Change Course\" before using it in a tournament:";
+    // A longer text would be cut at the limit without a sign that names are missing.
+    const std::string list = attention_list(counts.needing_attention, message_limit - text.size());
+    message_box(state, message_kind::warning, "%s%s", text.c_str(), list.c_str());
   }
   return counts;
 }
